Clean up how the logic instructions are entered in the opcode table and how NOT and CLR are timed. The Dn,<ea> encoding is spelled out once for OR and AND and again for EOR. The immediate forms to CCR and SR are six separate literal opcodes, although each follows from its operation's immediate base. NOT and CLR carry identical copies of the same cycle rule. A correction to one copy can easily miss the other. Each of these rules should be stated once. The opcodes, their handlers and the cycle counts must stay exactly as they are.

The logic instructions work today, so what I want to fix is the way their rules are written down. Three facts about the 68000 are stated more than once: the encoding of the Dn,<ea> forms, the relation between an immediate instruction and its CCR and SR variants, and the cycle cost shared by NOT and CLR. An emulator core is mostly facts of this sort, and a fact with two copies can be corrected in one place and stay wrong in the other.

The encoding is the clearest case. RegisterLogicForms builds the Dn,<ea> words for OR and AND from the line, 0x100, the register in bits 11 to 9, the size field and the EA field. EOR cannot use it, because RegisterLogicForms also registers the <ea>,Dn direction, which EOR lacks, and because it limits Dn,<ea> to kMemoryAlterable, while EOR also accepts a data register. So RegisterLogicOps repeats the whole loop for EOR, with the direction bit already folded into 0xB100, inside a block that otherwise registers Clr, Not and Tst.

I split RegisterLogicForms by direction. RegisterEaToDn keeps the kData sources and AluToRegister, and RegisterDnToEa takes the set of destination modes as a template parameter and registers AluToMemory. OR and AND call both functions, the second with kMemoryAlterable. EOR calls only RegisterDnToEa, with kDataAlterable. The real difference between the operations then appears as an argument in the calls, and the loop in the size-and-mode block is left with the three one-operand instructions.

The alternative was to keep one function and test Op inside it, skipping the first direction and widening the mode set when Op is kEor. That would take fewer functions, but it would hide the exception in the body of a template that claims to be general. Passing the mode set also fits the existing ForModes helper, which already takes its set as a template argument, so Modes goes straight through.

An example shows that the encoding holds. EOR.W D3,(A2) has register 3, size field 1 and EA field 0x12. Today the word is 0xB100 | 0x600 | 0x40 | 0x12, which is 0xB752. With the new call the line is 0xB000 and RegisterDnToEa supplies 0x100, so the result is again 0xB752, with the same handler, AluToMemory<kEor, 2, kInd>. The base must change from 0xB100 to 0xB000 so that all three operations pass a plain line. Leaving 0xB100 would happen to work, because the bit is combined with OR, but it would mislead the next reader.

The immediate forms have a similar hidden rule. The literals 0x003C, 0x023C and 0x0A3C are the bases 0x0000, 0x0200 and 0x0A00 with the EA field of immediate mode and the byte size, and the three SR words are the same with the word size. RegisterImmediateForms takes the base and derives both. For AND to SR that gives 0x0200 | 0x40 | 0x3C, which is 0x027C, the literal used now. For OR to CCR it gives 0x003C, also unchanged.

I add this as a local wrapper around RegisterImmediate and leave RegisterImmediate itself alone. That helper lives in the shared ALU header and can serve any ALU operation, while only the logic operations have CCR and SR variants. It registers the kDataAlterable modes, which leave out immediate mode, so the two extra words per operation do not collide with anything it fills.

The timing rule is the third copy. Not and Clr both end in the same if constexpr, charging 6 or 4 cycles for a data register and otherwise 12 or 8 plus EaCycles(M, S). I move that expression into a constant template, kUnaryCycles, in the style of the kMask and kMsb templates the core already has, and both handlers charge it. CLR.L (A0) costs 12 plus 8, so 20 cycles before and after, and NOT.B D0 costs 4 in both versions.

I do not stretch that constant any further. The charge of 4 + EaCycles(M, S) that stands just above the registration code is a different rule, since nothing is written back there. AluToMemory charges 8 for a long EOR into a data register, where NOT and CLR charge 6. Merging those through extra parameters would replace a small duplication with a formula that is harder to check. The comment on kUnaryCycles therefore names NOT and CLR explicitly.

The main risk is a wrong mode set. If EOR were given kMemoryAlterable, its data-register destinations would vanish: three sizes, eight sources and eight destinations, or 192 opcodes. If OR or AND were given kDataAlterable, they would claim words that probably belong to instructions registered elsewhere. The table construction helps here, because Put treats a slot filled twice as a fatal error and the number of legal opcodes is checked against kM68kLegalOpcodes, which must not change. Registration order changes slightly, with EOR now ahead of CLR, NOT and TST, but since no slot may be filled twice, order cannot affect the result.

Nothing outside has to follow. RegisterLogicOps keeps its name and signature, which is all that the code building the opcode table relies on, and the helpers sit in the anonymous namespace. A useful test would run a few words per group and pin results, flags and cycles: EOR.W D3,(A2) and EOR.L D1,D0 for the two kinds of destination, one CCR and one SR form for each operation, and NOT and CLR in long and byte sizes on a register and on memory. Building the table already covers missing and doubled opcodes; such a test would also catch a slot that holds the wrong handler.

@@ -4,6 +4,11 @@
 
 namespace m68k {
 namespace {
+
+// Cycles of NOT and CLR: the register alone, or a read and a write of the memory operand.
+template <int S, int M>
+constexpr int kUnaryCycles = M == kDn ? (S == 4 ? 6 : 4)
+                                      : (S == 4 ? 12 : 8) + EaCycles(M, S);
 
 template <int Op>
 uint32_t Combine(uint32_t a, uint32_t b) {
@@ -31,11 +36,7 @@
   const uint32_t r = ~dst.Read() & kMask<S>;
   M68k.CondFlags = FlagsNZ<S>(r);
   dst.Write(r);
-  if constexpr (M == kDn) {
-    Charge(S == 4 ? 6 : 4);
-  } else {
-    Charge((S == 4 ? 12 : 8) + EaCycles(M, S));
-  }
+  Charge(kUnaryCycles<S, M>);
 }
 
 // CLR on memory reads the operand before it writes: the chip spends the read's time, and an odd
@@ -48,11 +49,7 @@
   }
   dst.Write(0);
   M68k.CondFlags = kZ;
-  if constexpr (M == kDn) {
-    Charge(S == 4 ? 6 : 4);
-  } else {
-    Charge((S == 4 ? 12 : 8) + EaCycles(M, S));
-  }
+  Charge(kUnaryCycles<S, M>);
 }
 
 template <int S, int M>
@@ -61,8 +58,9 @@
   Charge(4 + EaCycles(M, S));
 }
 
+// <ea>,Dn forms: every data mode as the source.
 template <int Op>
-void RegisterLogicForms(uint32_t line) {
+void RegisterEaToDn(uint32_t line) {
   ForSizes([line]<int S>() {
     ForModes<kData>([line]<int M>() {
       ForEaFields<M>([line](uint32_t f) {
@@ -71,7 +69,15 @@
         }
       });
     });
-    ForModes<kMemoryAlterable>([line]<int M>() {
+  });
+}
+
+// Dn,<ea> forms, for the destination modes in Modes: memory for OR and AND, which reach a data
+// register through <ea>,Dn; EOR has no such form and takes data registers here too.
+template <int Op, uint32_t Modes>
+void RegisterDnToEa(uint32_t line) {
+  ForSizes([line]<int S>() {
+    ForModes<Modes>([line]<int M>() {
       ForEaFields<M>([line](uint32_t f) {
         for (uint32_t r = 0; r < 8; ++r) {
           Put(line | 0x100 | (r << 9) | (SizeField(S) << 6) | f, &AluToMemory<Op, S, M>);
@@ -81,32 +87,35 @@
   });
 }
 
+// #imm forms of the operation whose opcode base is `base`. Immediate mode in the destination
+// field (0x3C) stands for CCR at byte size and for SR at word size.
+template <int Op>
+void RegisterImmediateForms(uint32_t base) {
+  RegisterImmediate<Op>(base);
+  Put(base | (SizeField(1) << 6) | 0x3C, &ImmediateToCcr<Op>);
+  Put(base | (SizeField(2) << 6) | 0x3C, &ImmediateToSr<Op>);
+}
+
 }  // namespace
 
 void RegisterLogicOps() {
-  RegisterLogicForms<kOr>(0x8000);
-  RegisterLogicForms<kAnd>(0xC000);
+  RegisterEaToDn<kOr>(0x8000);
+  RegisterDnToEa<kOr, kMemoryAlterable>(0x8000);
+  RegisterEaToDn<kAnd>(0xC000);
+  RegisterDnToEa<kAnd, kMemoryAlterable>(0xC000);
+  RegisterDnToEa<kEor, kDataAlterable>(0xB000);
   ForSizes([]<int S>() {
     ForModes<kDataAlterable>([]<int M>() {
       ForEaFields<M>([](uint32_t f) {
-        for (uint32_t r = 0; r < 8; ++r) {
-          Put(0xB100 | (r << 9) | (SizeField(S) << 6) | f, &AluToMemory<kEor, S, M>);
-        }
         Put(0x4200 | (SizeField(S) << 6) | f, &Clr<S, M>);
         Put(0x4600 | (SizeField(S) << 6) | f, &Not<S, M>);
         Put(0x4A00 | (SizeField(S) << 6) | f, &Tst<S, M>);
       });
     });
   });
-  RegisterImmediate<kOr>(0x0000);
-  RegisterImmediate<kAnd>(0x0200);
-  RegisterImmediate<kEor>(0x0A00);
-  Put(0x003C, &ImmediateToCcr<kOr>);
-  Put(0x023C, &ImmediateToCcr<kAnd>);
-  Put(0x0A3C, &ImmediateToCcr<kEor>);
-  Put(0x007C, &ImmediateToSr<kOr>);
-  Put(0x027C, &ImmediateToSr<kAnd>);
-  Put(0x0A7C, &ImmediateToSr<kEor>);
+  RegisterImmediateForms<kOr>(0x0000);
+  RegisterImmediateForms<kAnd>(0x0200);
+  RegisterImmediateForms<kEor>(0x0A00);
 }
 
 }  // namespace m68k
